Some numbers typed into the FRF setup frame parse correctly but make no sense for their parameter, and the frame stores them without a red mark. This happens with a negative excitation window, a negative stop-after count, a pretrigger that is not a number, and a negative user overload range. Each of these should turn its control red and leave the stored value alone, as unreadable text does there. A user range of 0 should leave the channel without a user range, as the "not set" text already says. A negative pretrigger should still count as 0.

The handlers in this frame separate two outcomes of parsing: the text gives a number, or it does not. A third outcome matters just as much, namely a number that reads well but that the parameter cannot use. `TriggerLevelEditChange` already deals with it, because it requires `std::isfinite` before it stores the level and marks the control red otherwise. Several neighbouring handlers go straight from "there is a value" to storing it.

`FRFEWinComboBoxChange` returns only when `length.value` is empty, so "-20" passes through and `SetEWindowLength` receives -20 as a percent. `StopXAveEditChange` does the same with `Calc.StopAfter`. The project header promises clamping for the overlap and an upper limit for the pretrigger, but it says nothing of the kind for these two parsers, so the sign probably arrives here untouched. A window of negative length and a stop after a negative number of averages are both meaningless, and the user gets no hint that the input is wrong.

The stop count shows the effect well while someone is typing. Suppose 10 is stored and the user types "-5" over it. At "-" the parser probably gives no value, so the control is red and 10 stays. At "-5" the present code clears the mark, sets `Calc.StopAfter` to -5 and calls `Applied`, which restarts the averaging when the Measure page is shown with "From measure". With the new check, "-5" keeps the control red, `Calc.StopAfter` remains 10 and `Applied` is not called.

The pretrigger needs a different check. The handler stores `std::max(*pretrigger.value, 0.0f)`, which turns a negative percent into 0, and I want to keep that. NaN slips through it, however: `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false, so NaN comes back out and lands in `project_.Pretrigger`. From there `TriggerChanged` leads to the trigger being handed to the host. Whether the text "nan" survives `ParsePretrigger` still has to be checked, but the trigger level handler already assumes that non-finite values can parse, so the same caution belongs here.

For the pretrigger I reject NaN alone and not every non-finite value. The parser caps the fraction at 0.99, so positive infinity probably arrives as 0.99, and negative infinity becomes 0 through `std::max`. Both end as usable fractions today, and there is no reason to alter that.

The user overload range has two problems. `UserRangeBtnClick` checks that the value is finite but not its sign. `CheckAndSetLimits` takes a value x when |max| − |min| + x ≤ |max|, and a negative x makes that easier to satisfy. On a channel from -10 to 10, typing "-5" gives 10 − 10 − 5 = -5, which is not above 10, so -5 is taken and stored as the channel's overload limit. An overload limit is a magnitude, so a negative one has no meaning. With the sign checked beside finiteness, "-5" marks the edit red and returns before any entry is touched, also with "Set to all".

The second problem is 0. On the same channel the rule gives 0 ≤ 10, so 0 is taken, and `range.set` then probably comes back true. The entry ends with `UserRange` 0 and `UserRangeSet` 1. The frame, though, shows a zero range as `kNotSetText`, while the live grid draws its bar lime only up to the user level when a user range is set, and lime across the cell when none is. The edit would say "not set" while the grid treats the channel as having a limit of zero. I clear the flag whenever the stored range is 0, so both readings agree and typing 0 becomes a natural way to remove a range.

I considered rejecting 0 along with the negatives. That would be simpler, but 0 already means "no range" in this frame, and refusing it would deny the user an input whose result the frame already has words for. So the sign check lets 0 through, and the loop decides on the flag. The comparison is against `range.range` rather than the typed value, because the entry stores what `CheckAndSetLimits` produced, and the flag must describe that number.

For the shared part I add a small template, `Restrict`, that takes a `project::ParsedText` and a predicate. When the predicate refuses the number, it empties `value` and clears `readable`. Each handler then follows the path it already has for unreadable text, whether its mark depends on `readable`, as for the excitation window and pretrigger, or on the presence of a value, as for the stop count. A parsed text without a value passes through unchanged, so a parser that gives no value but calls the text readable keeps that meaning.

The alternative is to write the extra conditions into each handler. That repeats the pairing of mark and early return, and it is easy to update one and forget the other. Changing the parsers is the other option, but they serve the whole measurement setup, and their results may be relied on elsewhere. I also move the trigger level's finite check onto `Restrict`, with the same outcome for every input, so that the frame has one way of expressing this rule. The overlap and response decay parsers have documented fallback values for unreadable text, which is a different contract, so I leave those handlers alone.

Zero remains valid for the excitation window and the stop count. `StopAfter` starts at 0 in the calculator, so refusing it would make the default impossible to type back. I set no upper limit either, since nothing in these handlers says what it should be.

Tests should type "-20" for the excitation window and "-5" for the stop count over known values, then expect a red mark, the old value and no `ParameterApplied`. "-5" percent of pretrigger must still store 0 without a mark, and "nan" must leave the fraction as it was. For the user range, "-5" should keep an earlier range and its flag, and "0" should leave `UserRange` 0, `UserRangeSet` 0, the text "not set" and no mark, both for one clicked cell and with "Set to all".

@@ -44,6 +44,31 @@
   }
   return std::to_string(value);
 }
+
+// Applies a parameter's own limits to a parsed text. A number that reads but that `usable` refuses
+// is turned into an unreadable one: its value is dropped, so the handler keeps what is stored, and
+// `readable` is cleared, so the control turns red. A parsed text without a value passes through
+// as it is.
+template <class T, class Usable>
+project::ParsedText<T> Restrict(project::ParsedText<T> parsed, Usable usable) {
+  if (parsed.value && !usable(*parsed.value)) {
+    parsed.value.reset();
+    parsed.readable = false;
+  }
+  return parsed;
+}
+
+// Lengths and counts: zero is a valid entry, a negative number is not.
+bool NotNegative(std::int32_t value) { return value >= 0; }
+
+// Levels: either sign, but neither an infinity nor NaN.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// Fractions that are clamped afterwards: only NaN is refused, because no clamp catches it.
+bool IsNumber(float value) { return !std::isnan(value); }
+
+// User overload ranges are magnitudes: finite and not negative. Zero stands for "no range".
+bool IsOverloadRange(float value) { return std::isfinite(value) && value >= 0.0f; }
 
 }  // namespace
 
@@ -162,7 +187,8 @@
 
 void TFRFSetupFrame::FRFEWinComboBoxChange(std::string_view text) {
   if (Updating) return;
-  const auto length = project::ParseExcitationWindow(text);
+  // A window cannot have a negative length, so such a number is rejected like unreadable text.
+  const auto length = Restrict(project::ParseExcitationWindow(text), NotNegative);
   Red(FrameControl::kEWindow, !length.readable);
   if (!length.value) return;
   Calc.SetEWindowLength(*length.value);
@@ -182,7 +208,9 @@
 
 void TFRFSetupFrame::PretriggerComboBoxChange(std::string_view text) {
   if (Updating) return;
-  const auto pretrigger = project::ParsePretrigger(text);
+  // A negative percent counts as 0 below. NaN has to be refused here, because std::max would
+  // return it unchanged.
+  const auto pretrigger = Restrict(project::ParsePretrigger(text), IsNumber);
   Red(FrameControl::kPretrigger, !pretrigger.readable);
   if (!pretrigger.value) return;
   project_.Pretrigger = std::max(*pretrigger.value, 0.0f);
@@ -192,11 +220,10 @@
 
 void TFRFSetupFrame::TriggerLevelEditChange(std::string_view text) {
   if (Updating) return;
-  const auto level = project::ParseTriggerLevel(text);
   // A value that parses but is not finite, such as infinity, is rejected like unreadable text.
-  const bool usable = level.value && std::isfinite(*level.value);
-  Red(FrameControl::kTriggerLevel, !usable);
-  if (!usable) return;
+  const auto level = Restrict(project::ParseTriggerLevel(text), IsFinite);
+  Red(FrameControl::kTriggerLevel, !level.value);
+  if (!level.value) return;
   project_.TriggerLevel = *level.value;
   owner_.TriggerChanged();
   Applied();
@@ -217,7 +244,9 @@
 
 void TFRFSetupFrame::StopXAveEditChange(std::string_view text) {
   if (Updating) return;
-  const auto count = project::ParseStopCount(text);
+  // The averaging cannot stop after a negative number of averages; 0 is the calculator's default
+  // and stays valid.
+  const auto count = Restrict(project::ParseStopCount(text), NotNegative);
   // Here the mark depends on whether a value was obtained, not on a readable flag.
   Red(FrameControl::kStopAfterCount, !count.value);
   if (!count.value) return;
@@ -270,9 +299,10 @@
 }
 
 void TFRFSetupFrame::UserRangeBtnClick(std::string_view text, bool setToAll) {
-  const auto value = project::ParseUserRange(text);
-  const bool usable = value.value && std::isfinite(*value.value);
-  if (!usable) {
+  // CheckAndSetLimits only compares the value with an upper limit and would take any negative
+  // number, so the sign is checked here, before an entry is touched.
+  const auto value = Restrict(project::ParseUserRange(text), IsOverloadRange);
+  if (!value.value) {
     Red(FrameControl::kUserRange, true);
     return;
   }
@@ -299,7 +329,9 @@
     allTaken &= project::CheckAndSetLimits(entry->Channel->RangeMin(), entry->Channel->RangeMax(),
                                            *value.value, range);
     entry->UserRange = range.range;
-    entry->UserRangeSet = range.set ? 1 : 0;
+    // A range of zero is shown as "not set", so the flag must not claim a range either; typing 0
+    // thus removes the user range.
+    entry->UserRangeSet = range.set && range.range != 0 ? 1 : 0;
   }
   // RangeSet clears the red mark, so the mark is applied after it.
   RangeSet();
